The tests for office-size mailboxes leave three things open. After a run over IMAP they only count what is left in INBOX, so moving a known message instead of a new one would pass. The new messages always stand alone, never next to each other. The second run always meets a mailbox where nothing has arrived since, although mail coming in between runs is the normal case in an office. Over POP3 the order of the list is not checked either. Please cover these cases for the existing sizes and transports, keeping every present check.

The weakest point is the check after the first IMAP run. It asks for 3 messages in Prectene, n - 3 in INBOX and none flagged as deleted. All of these are counts, and none says which messages went where. The comment there says "moved, not merely flagged", and the counts do prove that much, but they do not prove that the right messages were moved.

Take n = 1000, where the new messages today are 1, 500 and 1000. Suppose a run stores those three correctly but moves message 2 instead of message 1. Prectene holds 3, INBOX holds 997, and no message is flagged. The documents carry the right identifiers, because they come from the result of the run and not from the folder. The second run lists 997 messages and finds nothing new, because message 1 now has its row in vorna_message. Every check passes, yet an invoice already taken in stays in INBOX and a known message has disappeared from it.

To close this I list INBOX again after the run and compare it message by message with the known ones. The list already carries the Message-ID field over IMAP, and the test of the list relies on that. In the example above, the first entry should be message 2, the first known one, but the list would begin with message 1, so the check fails at once and prints the header it found. The comparison walks the numbers from 1 to n, skips those in nove and takes the next list entry for each remaining number, so a wrong order fails as well as a wrong member.

The second gap is the choice of new messages. The numbers 1, n / 2 and n are far apart, so each one is moved as a single UID. The header of the mailbox class says that neighbours in the list are joined into one range, such as "3:5". A mistake in forming that range cannot show up here as long as no two new messages are adjacent.

I therefore keep both ends and replace the lone middle message with three neighbours: n / 2 - 1, n / 2 and n / 2 + 1. For n = 1000 that gives 1, 499, 500, 501 and 1000. The ends still catch a run that loses the first or the last message, and they remain the single-message case. If the run works through the mailbox in slices whose border falls inside the block, the range is probably split in two, which is an equally useful case. The test does not depend on either outcome.

Five new messages instead of three affect the insert in SetUp, which names exactly three excluded numbers in its SQL. I build the placeholders from the size of nove and bind the values in a loop, so the statement follows the list if it changes again. Every value stays a bound parameter. The alternative of writing five question marks would work today, but it would leave two places that have to agree by hand.

The literal 3 in the expectations has the same problem, so those checks now use nove.size(). For n = 1000 over IMAP, INBOX keeps 995 messages instead of 997, and Prectene holds 5. The total in vorna_message is still n, because SetUp stores one row fewer for each new message and the run adds one row for its single PDF.

The third gap is the next run. Today it meets a mailbox where nothing has arrived in between. A real second run has to find a few fresh messages behind thousands of known ones, and over POP3 the messages of the first run are also still listed. A fault that treats everything after a first run as known would pass the present test, because that test expects zero new messages anyway.

The new case runs once, delivers messages n + 1 and n + 2, and runs again. With n = 1000 the second run sees 995 + 2 = 997 messages over IMAP and 1000 + 2 = 1002 over POP3. In both cases it must report exactly 1001 and 1002 as new, in that order, and vorna_message must end at 1002 rows. Over IMAP, Prectene then holds 7 messages and INBOX again holds just the known ones, so the same INBOX comparison serves both tests. A further run must find nothing, which shows that the late messages are recognised in their turn.

I deliver the two late messages with dorucit, which is an IMAP APPEND, rather than calling dorucit_primo a second time. APPEND puts a message behind those already in the mailbox, which is what incoming mail does. Whether dorucit_primo can be called twice without file names clashing would still have to be checked, and for two messages its speed brings nothing.

Two runs that both store something raise one more question. The batch folder is named by the start time, and two runs of a test may begin very close together. The present second run stores nothing, so this has not mattered. I let spust take a number of days and set the start time from it, with 0 meaning now, so the calls without an argument still start at the present time. That also matches the story of the test, which is an office fetching its mail on the following day. Waiting between the runs would be slower and would depend on how finely the folder name divides time.

Both tests need the same check of what a run took in, so I put it in the fixture: the number of new messages, the identifiers of the documents in order, and exactly one row in vorna_message for each identifier. The last part is sharper than the total alone, since a message stored twice and another one missing would leave the total unchanged. These helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on working with a result already known to be wrong.

The list test has a smaller gap in its POP3 branch. It checks that the unique ids differ, but a unique id says nothing about which message it belongs to, so a list in the wrong order would pass. I read the header of the entries at index 0, n / 2 and n - 1 and look for the identifiers of messages 1, n / 2 + 1 and n. Reading all the headers would mean up to 5000 separate requests per case, while three are enough to notice a reversed or shifted list.

The price is one more test for each size and transport, with its own mailbox to fill. I considered adding the late delivery to the end of the existing test, which would save that preparation. I prefer the separate test, because a failure then says directly whether the quiet second run or the one with fresh mail is broken. The expectations rest on behaviour the present tests already rely on, or on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Mailboxes of office size (1,000 and 5,000 messages) over IMAP and POP3, plain and TLS: the list
-// arrives whole and in order, a run finds the few new messages among the known ones, moves them
-// out of INBOX, and the next run finds nothing new.
+// arrives whole and in order, a run finds the few new messages among the known ones, moves just
+// them out of INBOX, and the next run finds nothing new, or only what was delivered meanwhile.
 #include "core/database/db.h"
 #include "core/common/ini.h"
 #include "core/mail/prijem.h"
@@ -58,19 +58,24 @@
         db.nastav(nastaveni_testdb());
         db.nastavTrace({});
         n = GetParam().zprav;
-        // The first, the middle and the last message, for n = 1000 the numbers 1, 500 and 1000, so
-        // a run that loses either end of the list is noticed.
-        nove = {1, n / 2, n};
+        // The first and the last message, so a run that loses either end of the list is noticed,
+        // and three neighbours in the middle, which the move may name as one range of UIDs. For
+        // n = 1000 the numbers are 1, 499, 500, 501 and 1000.
+        nove = {1, n / 2 - 1, n / 2, n / 2 + 1, n};
         QVector<QByteArray> zpravy;
         for (int i = 1; i <= n; ++i)
             zpravy.append(zpravaVelke(i, nove.contains(i)));
         dorucit_primo(zpravy);
         // Every other message is known, in every state the queue gives its rows.
+        QVector<DbHodnota> parametry{DbHodnota::cele(n)};
+        for (int i : nove)
+            parametry.append(DbHodnota::cele(i));
         db.prikaz(QStringLiteral("insert into vorna_message (mess_id, nazev_pdf, stav) "
                                  "select concat('<velka-', seq, '@dodavatel.cz>'), 'faktura.pdf', "
                                  "elt(1 + seq % 3, '', 'zpracován', 'odmítnut') from seq_1_to_5000 "
-                                 "where seq <= ? and seq not in (?, ?, ?)"),
-                  {DbHodnota::cele(n), DbHodnota::cele(nove[0]), DbHodnota::cele(nove[1]), DbHodnota::cele(nove[2])});
+                                 "where seq <= ? and seq not in (?") +
+                      QStringLiteral(", ?").repeated(nove.size() - 1) + QStringLiteral(")"),
+                  parametry);
         ini.setPath(slozka.cesta(QStringLiteral("vornafpdf.ini")));
         const bool imap = GetParam().protokol == P::Imap;
         const TestovaPosta& t = posta();
@@ -87,15 +92,47 @@
 
     // Runs the intake once with a new PrijemPosty. What has to carry over to a second run lives
     // outside that object: the database, and the folder klice, where the "pamet" path is the same
-    // for both runs.
-    VysledekPrijmu spust() {
+    // for every run of a test. The run starts `den` days from now: the start time names the batch
+    // folder, so a later run that stores something gets a folder of its own.
+    VysledekPrijmu spust(int den = 0) {
         PrubehPosty prubeh;
         PrijemPosty p(db, ini, slozka.slozka(), prubeh);
+        p.nastavStart(QDateTime::currentDateTime().addDays(den));
         p.nastavKlic(klice.filePath(QStringLiteral("heslo.klic")));
         p.nastavCa(posta().ca);
         p.nastavPamet(klice.filePath(QStringLiteral("pamet")));
         p.nastavCasy(10, 20);
         return p.spust();
+    }
+
+    // The run took in just the messages `cisla`, in mailbox order, and queued each of them once.
+    void overNove(const VysledekPrijmu& v, const QVector<int>& cisla) {
+        EXPECT_EQ(v.novych, cisla.size());
+        ASSERT_EQ(v.doklady.size(), cisla.size());
+        for (int k = 0; k < cisla.size(); ++k) {
+            const QString id = QString::fromLatin1(messageId(cisla[k]));
+            EXPECT_EQ(v.doklady[k].messId, id);
+            const DbVysledek radky = db.dotaz(
+                QStringLiteral("select count(*) as n from vorna_message where mess_id = ?"), {DbHodnota::text(id)});
+            EXPECT_EQ(radky[0].cele(QStringLiteral("n")), 1) << cisla[k];
+        }
+    }
+
+    // IMAP: INBOX holds just the known messages, in their order. Its count alone would not tell
+    // that a run had moved a known message in place of a new one.
+    void overInbox() {
+        auto s = vytvor_schranku(nastaveni(GetParam().protokol, GetParam().tls));
+        s->pripoj();
+        const QVector<ZpravaSchranky> seznam = s->seznam();
+        ASSERT_EQ(seznam.size(), n - nove.size());
+        int k = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (nove.contains(i))
+                continue;
+            SCOPED_TRACE(i);
+            const ZpravaSchranky& z = seznam[k++];
+            ASSERT_TRUE(z.hlavicka.contains(messageId(i))) << z.hlavicka.constData();
+        }
     }
 
     int n = 0;
@@ -135,36 +172,63 @@
     }
     if (GetParam().protokol == P::Pop3) {
         EXPECT_EQ(uidl.size(), n) << "every message has its own unique id";
+        // The POP3 list carries no header fields, so the order is checked on the headers of three
+        // messages: at both ends and in the middle of the list.
+        for (int i : {0, n / 2, n - 1})
+            EXPECT_TRUE(s->hlavicka(seznam[i]).contains(messageId(i + 1))) << i + 1;
     }
 }
 
 TEST_P(VelkaSchranka, NoveMeziZnamymiPresunutyAZnovuNic) {
     const VysledekPrijmu v = spust();
     EXPECT_EQ(v.zprav, n);
-    EXPECT_EQ(v.novych, 3);
-    ASSERT_EQ(v.doklady.size(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(v.doklady[k].messId, QString::fromLatin1(messageId(nove[k])));
-    // SetUp stored n - 3 rows and each of the three new messages adds one for its single PDF,
+    ASSERT_NO_FATAL_FAILURE(overNove(v, nove));
+    // SetUp stored one row for each known message and each new one adds one for its single PDF,
     // which makes n.
     EXPECT_EQ(db.dotaz(QStringLiteral("select count(*) as n from vorna_message"))[0].cele(QStringLiteral("n")), n);
     const bool imap = GetParam().protokol == P::Imap;
     if (imap) {
-        EXPECT_EQ(pocet_zprav(QStringLiteral("Prectene")), 3);
-        // Moved, not merely flagged: for n = 1000 INBOX keeps 997 messages, and none of them is
+        EXPECT_EQ(pocet_zprav(QStringLiteral("Prectene")), nove.size());
+        // Moved, not merely flagged: for n = 1000 INBOX keeps 995 messages, and none of them is
         // marked as deleted.
-        EXPECT_EQ(pocet_zprav(QStringLiteral("INBOX")), n - 3);
+        EXPECT_EQ(pocet_zprav(QStringLiteral("INBOX")), n - nove.size());
         EXPECT_EQ(pocet_smazanych(QStringLiteral("INBOX")), 0);
+        ASSERT_NO_FATAL_FAILURE(overInbox());
     }
     // The next run: every message known (POP3 by the unique ids seen before), nothing stored twice.
     const VysledekPrijmu v2 = spust();
-    // Over IMAP the three new messages have left INBOX. POP3 has no folders to move them to, so
-    // all n are listed again and have to be recognised.
-    EXPECT_EQ(v2.zprav, imap ? n - 3 : n);
+    // Over IMAP the new messages have left INBOX. POP3 has no folders to move them to, so all n
+    // are listed again and have to be recognised.
+    EXPECT_EQ(v2.zprav, imap ? n - nove.size() : n);
     EXPECT_EQ(v2.novych, 0);
     EXPECT_TRUE(v2.doklady.isEmpty());
     EXPECT_EQ(db.dotaz(QStringLiteral("select count(*) as n from vorna_message"))[0].cele(QStringLiteral("n")), n);
 }
 
+TEST_P(VelkaSchranka, DalsiDenJenDorucene) {
+    ASSERT_NO_FATAL_FAILURE(overNove(spust(), nove));
+    // Two more invoices arrive between the runs, behind all the messages already there.
+    const QVector<int> dorucene = {n + 1, n + 2};
+    for (int i : dorucene)
+        dorucit(zpravaVelke(i, true));
+    const bool imap = GetParam().protokol == P::Imap;
+    const VysledekPrijmu v = spust(1);
+    // For n = 1000 these are 997 messages over IMAP and 1002 over POP3, where those of the first
+    // run are still listed.
+    EXPECT_EQ(v.zprav, (imap ? n - nove.size() : n) + dorucene.size());
+    ASSERT_NO_FATAL_FAILURE(overNove(v, dorucene));
+    EXPECT_EQ(db.dotaz(QStringLiteral("select count(*) as n from vorna_message"))[0].cele(QStringLiteral("n")),
+              n + dorucene.size());
+    if (imap) {
+        EXPECT_EQ(pocet_zprav(QStringLiteral("Prectene")), nove.size() + dorucene.size());
+        EXPECT_EQ(pocet_smazanych(QStringLiteral("INBOX")), 0);
+        ASSERT_NO_FATAL_FAILURE(overInbox());
+    }
+    // The late messages are known in their turn.
+    const VysledekPrijmu v2 = spust(2);
+    EXPECT_EQ(v2.novych, 0);
+    EXPECT_TRUE(v2.doklady.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Posta, VelkaSchranka, ::testing::ValuesIn(velikosti),
                          [](const auto& i) { return std::string(i.param.jmeno); });
